The USB request benchmark adds only a median to each result, so a control request that occasionally stalls leaves no trace in the counters. Extend the results with the 99th percentile and the slowest request of the run, in microseconds like the median. The existing median_us counter must keep its name and value, so that earlier results stay comparable.

Once there is at least one sample, `measureRequest` partially sorts `seconds` with `std::nth_element` and publishes one counter, `median_us`, taken from index `seconds.size() / 2`. A median is deliberately insensitive to outliers, which suits the typical cost of a request but hides a slow tail. That tail matters here: the bridge gives a control request 1000 ms before it fails, so a request can be very slow and still count as completed. The reported mean would move a little, but it would not show whether every request became slower or a few stalled.

Two more counters close that gap. `p99_us` shows whether slow requests are a regular part of the run, and `max_us` shows the single worst one. I want both, because the maximum alone can come from one scheduling hiccup, while the 99th percentile alone ignores a rare stall in a long run. The samples are already collected in `seconds`, so the extra work happens after the timing and cannot disturb the measured spans. Registering statistics with the benchmark library is not a substitute, since those summarise repetitions of a benchmark and not the single requests within one run.

The median and the 99th percentile differ only in the index they select, so a small helper taking a whole-number percent serves both. It computes `seconds.size() * percent / 100` in integer arithmetic. For 50 this is exactly `size / 2`, including the rounding for odd counts, so `median_us` keeps selecting the same sample as today. For any percent below 100 the index is smaller than the size, so no clamp is needed as long as the vector is not empty, and the existing `seconds.empty()` check ensures that. The helper reorders the vector, which is harmless: a later `std::nth_element` or `std::max_element` does not depend on the order it finds.

Take five samples of 20, 21, 22, 23 and 900 microseconds. The present lines report a median of 22 and nothing about the 900. With the new counters the median is still 22, and both the 99th percentile and the maximum are 900, because 5 * 99 / 100 gives index 4, the last one. With 200 samples, 199 at 20 and one at 900, the median takes index 100 and the 99th percentile index 198, so both are 20, while the maximum is 900. Up to 100 samples the 99th percentile always coincides with the maximum, which deserves a comment so that nobody reads it as a fault.

The overview comment and the comment on `measureRequest` both speak of the median alone, so they have to mention the new values. A check of the helper should pin the selected index for 1, 5, 100 and 101 samples: 0, 2, 50 and 50 for the median, and 0, 4, 99 and 99 for the 99th percentile. Anything that parses the benchmark output probably looks counters up by name, but a reader that expects exactly one counter per result would have to be checked.

@@ -21,8 +21,9 @@
 // the simulator's control variable, main hands the process over to the simulator, which starts
 // this program again with the same arguments. Inside the simulator, usbInit reports arrivals to
 // keepDevice, which keeps each added device in devices. Each benchmark looks up its model's
-// device, times deviceRequest with a steady clock as manual time, and adds a median counter. After
-// the runs, usbTerm is called and every kept device is released.
+// device, times deviceRequest with a steady clock as manual time, and adds counters for the median,
+// the 99th percentile and the slowest request. After the runs, usbTerm is called and every kept
+// device is released.
 std::vector<UsbDevice*> devices;
 
 // Other events are ignored, and each retain here is matched by a release at the end of main.
@@ -50,7 +51,21 @@
     return nullptr;
 }
 
-/** Sends the request once per iteration, timing each, and reports the median. */
+/** The given percentile of the samples, in microseconds. percent is 0 to 99, and there is at least
+    one sample. Reorders the samples. */
+double getPercentileMicroseconds (std::vector<double>& seconds, std::size_t percent)
+{
+    // For the median of 5 samples this is index 2; with an even count it is the upper of the two
+    // middle values. A percent below 100 always stays inside the vector.
+    const auto position = seconds.begin() + (long) (seconds.size() * percent / 100);
+
+    // A partial sort is enough to put the right sample at one position.
+    std::nth_element (seconds.begin(), position, seconds.end());
+    return *position * 1e6;
+}
+
+/** Sends the request once per iteration, timing each, and reports the median, the 99th percentile
+    and the slowest time. */
 void measureRequest (benchmark::State& state, int deviceId, std::uint8_t requestType, std::uint8_t request,
                      std::uint16_t value, std::uint16_t index, std::uint16_t length)
 {
@@ -88,10 +103,11 @@
 
     if (! seconds.empty())
     {
-        // A partial sort is enough for the median. With 5 samples it takes index 2; with an even
-        // count it takes the upper of the two middle values.
-        std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
-        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+        // The median hides requests that stall now and then; the other two show them. Up to 100
+        // samples the 99th percentile is the slowest request itself.
+        state.counters["median_us"] = getPercentileMicroseconds (seconds, 50);
+        state.counters["p99_us"] = getPercentileMicroseconds (seconds, 99);
+        state.counters["max_us"] = *std::max_element (seconds.begin(), seconds.end()) * 1e6;
     }
 }
 
